In the area exercise, a click counts only when it lands inside an area's outline. On a wide map some areas are only a few pixels across, so a click a pixel or two off is ignored at sea. On land it is judged as the neighbouring area, even though the player knew the answer. A click just beside such a tiny area should count as that area when nothing lies under the click, and as a right answer when the tiny area is the one asked for. Clicks inside a tiny area, and clicks near larger areas, should keep their present meaning.

AreaAt decides what a click means. At present it hands the click's latitude and longitude to InnermostIncludedArea, which returns an included area only when PointInPolygon says the point lies inside its polygon. IsCorrect then asks whether that one area has CurrentSelector among its keys. Nothing in this chain considers how large the area is on the picture, although the player aims at pixels and not at degrees.

For an area a hundred pixels wide this is the right rule. For an area six pixels wide it tests the hand rather than the knowledge. The result also depends on what happens to surround the tiny area. If that is sea, AreaAt gives no area and, as the comment in WrongAnswer says, the click is not booked. If it is a larger area, that area is the hit, so IsCorrect is false and the click goes against the player.

Take an outline covering x from 100 to 106 and y from 200 to 206 on a picture with a pixel ratio of 1, and a click at x 109, y 203, while that area is asked for. The click is three pixels from the right edge. Today the polygon test fails, so IsCorrect returns false whether there is sea or a neighbour under the click. With the new rule the same click is right in both situations.

The tolerance has to be limited to areas that really are small. If every area had a margin, a click in the sea near a long coast would start to mean the country behind it, and an ignored click would turn into a booked one for no good reason. I therefore call an area small when its outline fits a square of 12 screen pixels. A click can mean such an area when it is less than 5 screen pixels from the outline. Both numbers are judgement calls, so they stand as named constants at the top of the file.

Both distances must be measured on the picture and not in degrees, because a degree covers a different number of pixels in each view. CKarta already offers View(), and the Projection it returns has ExactX and ExactY, which give positions before rounding to a whole pixel. That precision suits a reach of a few pixels. It also avoids ToX and LatitudeToY, whose pixel results are rounded and can raise ERangeError, which I do not want from a mere test of nearness. The limits go through Scaled, so they keep their size in screen pixels on a canvas with a higher pixel ratio.

The distance I need is to the outline's edges, not to its vertices or to the middle of its box. A small area may be described by a handful of points, and a click opposite the middle of an edge would look too far away if only vertices counted. I treat the outline as closed, so the edge from the last vertex back to the first counts as well. Two equal neighbouring vertices give an edge of zero length, where the projection onto the edge would divide by zero, so that case falls back to the distance to the point itself.

In AreaAt the polygon test stays first. Any click inside an included area still returns exactly the area it returns now, including the innermost of nested ones. Only when there is no such area does the nearest small area within reach take its place. Because SelectorAt asks AreaAt, a click in the sea right beside the wrong islet now names that islet's selector, and WrongAnswer books it. A player will notice that change, and it is fair: a click that would count for the islet when it is asked for should count against the player when another area is.

That alone does not help a tiny area surrounded by land, since the neighbour is under the click. I could let AreaAt prefer the tiny area there too, but then a click on the neighbour near the shared border would be wrong when the neighbour is the one asked for. The question has to break the tie, so this part belongs in IsCorrect, which knows CurrentSelector. The area under the click is judged first. Only if it does not carry the selector and is not small itself does the nearest small area get a say.

The condition that the area found is not small matters when two tiny areas lie side by side. A click inside the wrong one is a clear answer, and it must not become right because the asked one is four pixels away. The same check covers a click between two islets: AreaAt has already chosen the nearer, and IsCorrect keeps to that choice. When two small areas are equally near, the strict comparison keeps the earlier one, which is the same rule InnermostIncludedArea follows for its own ties.

I leave InnermostIncludedArea itself alone. The map screen's support code calls it directly, and its declared contract is that a point outside every included area gives none. Adding the reach there would alter that caller without anyone asking for it, and the function receives only a list of areas and a point, so it has no picture to measure on. A short remark there should tell the reader that the reach belongs to AreaAt.

A map without a canvas has no pixels, so no area is small there and the polygon test decides alone, as it does now. A degenerate view could give positions that are not finite numbers. The size check is written so that a width or height that is not a number fails the comparison, and such an area is simply not small. An area with no vertices is not small either, which also keeps the outline walk from reading vertex 0.

The cost is modest. A click beside an area walks the vertices of the included areas to find their size on the picture, and those of the small ones again for the distance. With at most 500 areas of at most 500 vertices, this is about half a million projections per search for the nearest small area at the very worst, done only when the player clicks. Keeping the sizes between clicks would need extra state that goes stale whenever the view changes, so I compute them afresh.

Some comments have to follow the behaviour. The one in Start says that a click on an area set aside in a practice round is still a wrong answer. That is no longer exact when the click is on a larger set-aside area but within reach of the small one asked for. The comment in WrongAnswer speaks of a click outside every area, and the summary at the top says that point-in-polygon decides. Each should describe the reach as well.

Tests should place clicks by pixel distance, converting through the map's own view. With a six-pixel square in open sea, a click three pixels off should give that area and one exactly five pixels off should give none, because the comparison with the reach is strict. The same square inside a larger area should be right when asked for, while AreaAt still returns the larger area. A click inside a neighbouring tiny area should stay wrong, and one just outside a large area should still give nothing. Existing cases that click outside all areas probably use areas far larger than 12 pixels, but that should be checked against their canvas size.

@@ -1,14 +1,109 @@
 // COvningLandArea: one question per selector; point-in-polygon decides, the innermost
-// (least far north) area wins.
+// (least far north) area wins. A click just beside an area that is tiny on the picture can
+// mean that area too.
 #include "exercises/OvLand.h"
 
 #include "data/Language.h"
 #include "exercises/ExerciseScreen.h"
 #include "exercises/ExerciseSupport.h"
 #include "map/Geometry.h"
+#include "map/Projection.h"
 #include "map/UKarta.h"
 #include "platform/GameState.h"
 #include "platform/Random.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Both in screen pixels. An area is small when its outline fits a square of SmallAreaSize on
+// the picture; a click less than ClickReach from the outline of a small area can mean it.
+constexpr int SmallAreaSize = 12;
+constexpr int ClickReach = 5;
+
+// A position on the picture in canvas pixels, not rounded to a whole one.
+struct PicturePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+PicturePoint ToPicture(const Projection& view, const GeoPoint& point)
+{
+    return {view.ExactX(point.Latitude, point.Longitude), view.ExactY(point.Latitude)};
+}
+
+// Without a canvas there are no pixels to measure in, and no area is small.
+bool IsSmallOnPicture(const CKarta& map, const CArea& area)
+{
+    if (!map.HasCanvas() || area.VertexCount < 1)
+        return false;
+    const Projection view = map.View();
+    PicturePoint low = ToPicture(view, area.Vertices[1]);
+    PicturePoint high = low;
+    for (int i = 2; i <= area.VertexCount; ++i) {
+        const PicturePoint p = ToPicture(view, area.Vertices[i]);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    // A degenerate view gives sizes that are not numbers; these comparisons are then false.
+    const int limit = map.Scaled(SmallAreaSize);
+    return high.x - low.x <= limit && high.y - low.y <= limit;
+}
+
+double DistanceToEdge(const PicturePoint& p, const PicturePoint& from, const PicturePoint& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squaredLength = dx * dx + dy * dy;
+    // A repeated vertex gives an edge without length: its one point is the nearest.
+    double t = 0.0;
+    if (squaredLength > 0.0)
+        t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / squaredLength, 0.0, 1.0);
+    return std::hypot(p.x - (from.x + t * dx), p.y - (from.y + t * dy));
+}
+
+// The area must have at least one vertex.
+double DistanceToOutline(const Projection& view, const CArea& area, const PicturePoint& p)
+{
+    // The outline is closed: the first edge runs from the last vertex to vertex 1.
+    PicturePoint from = ToPicture(view, area.Vertices[area.VertexCount]);
+    double shortest = std::numeric_limits<double>::infinity();
+    for (int i = 1; i <= area.VertexCount; ++i) {
+        const PicturePoint to = ToPicture(view, area.Vertices[i]);
+        shortest = std::min(shortest, DistanceToEdge(p, from, to));
+        from = to;
+    }
+    return shortest;
+}
+
+// The small included area, answered or not, whose outline is nearest to the point; the earlier
+// on a tie; none when no small area is within reach.
+CArea* NearestSmallArea(const CKarta& map, const GeoPoint& point)
+{
+    if (!map.HasCanvas())
+        return nullptr;
+    const Projection view = map.View();
+    const PicturePoint click = ToPicture(view, point);
+    CArea* nearest = nullptr;
+    double shortest = map.Scaled(ClickReach);
+    for (int i = 1; i <= map.Areas->Count; ++i) {
+        CArea& a = map.Areas->Item(i);
+        if (!a.Included || !IsSmallOnPicture(map, a))
+            continue;
+        const double distance = DistanceToOutline(view, a, click);
+        if (distance < shortest) {
+            nearest = &a;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 TMapExerciseScreen* COvningLandArea::MapScreen() const
 {
@@ -30,7 +125,8 @@
     // must follow it or it would be undone.
     COvning::Start(screen);
     // A practice round asks only its selectors; the others count as found at the first try,
-    // so that their areas are coloured as found and a click on them is still a wrong answer.
+    // so that their areas are coloured as found and a click on them is still a wrong answer,
+    // unless it is within reach of the small area asked for (see IsCorrect).
     if (Practising())
         for (int i = 1; i <= SelectorCount; ++i)
             if (!InPractice(Selectors[i])) {
@@ -97,11 +193,17 @@
 
 CArea* COvningLandArea::AreaAt(const TAnswer& answer) const
 {
-    return InnermostIncludedArea(*Map->Areas, GeoPoint{answer.Latitude, answer.Longitude});
+    const GeoPoint point{answer.Latitude, answer.Longitude};
+    // An area under the click always comes first; the reach of the small areas only fills the
+    // space that belongs to none.
+    if (CArea* a = InnermostIncludedArea(*Map->Areas, point))
+        return a;
+    return NearestSmallArea(*Map, point);
 }
 
 CArea* InnermostIncludedArea(const CAreor& areas, const GeoPoint& point)
 {
+    // Judges by the polygons alone; the reach of small areas is added by AreaAt.
     CArea* best = nullptr;
     for (int i = 1; i <= areas.Count; ++i) {
         CArea& a = areas.Item(i);
@@ -120,6 +222,7 @@
 std::string COvningLandArea::SelectorAt(const TAnswer& answer) const
 {
     const CArea* a = AreaAt(answer);
+    // Neither in an area nor within reach of a small one.
     if (!a)
         return {};
     // Selectors are tried in their order, so an area carrying several of them reports the
@@ -136,7 +239,18 @@
     if (CurrentSelector.empty())
         return false;
     const CArea* a = AreaAt(answer);
-    return a && a->HasKey(CurrentSelector);
+    if (!a)
+        return false;
+    if (a->HasKey(CurrentSelector))
+        return true;
+    // A click that means another small area, in it or beside it, is a clear answer and wrong,
+    // however near the right one is.
+    if (IsSmallOnPicture(*Map, *a))
+        return false;
+    // In a larger area the question decides: beside the small area asked for, the click is meant
+    // for that one; with any other question it stays a click on the larger area.
+    const CArea* beside = NearestSmallArea(*Map, GeoPoint{answer.Latitude, answer.Longitude});
+    return beside && beside->HasKey(CurrentSelector);
 }
 
 void COvningLandArea::CorrectAnswer()
@@ -156,8 +270,8 @@
 
 void COvningLandArea::WrongAnswer(const TAnswer& answer)
 {
-    // A click outside every area carrying a selector is not booked as wrong, so Tries and the
-    // percentage stay as they were.
+    // A click that means no area carrying a selector, being neither in one nor within reach of a
+    // small one, is not booked as wrong, so Tries and the percentage stay as they were.
     const std::string s = SelectorAt(answer);
     const CArea* a = s.empty() ? nullptr : Map->Areas->FindByKey(s);
     if (a) {
